The variable and constant file entry builders for the list tests should fail the running test when a value does not fit its field. Today a number is cut to its low bits, an overlong name spills into later fields and surplus reserved bytes get lost, so the test exercises an entry its author never wrote. The failure should name the builder, the entry, the field and what the field holds. A name or reserved block that is too long should stop at its field's end. Fitting input must give the same bytes, and self-contradicting entries must stay possible.

The two entry builders, varEntry and constEntry, turn a struct of plain ints and byte arrays into a record image with fixed offsets. The struct members are wider than the fields they describe: number, len, saved and type are ints that end up in one byte, and adress and newNumber are ints that end up in two. Nothing between the struct and the bytes compares a value with the width of its field.

The numeric loss comes from put8, which stores v & 0xFF and drops the rest. With number = 300, varEntry writes 300 & 0xFF, which is 44, at offset 256. The list then reads a sound entry with 44 elements, and the test either fails far from the cause or passes for the wrong reason. In the same way, newNumber = 70000 is stored as the bytes 70 11, which is 4464.

Names go wrong in a more confusing way. putName writes the length with put8 and then copies every character, so a name of 300 characters gets the length byte 44 and fills offsets 1 to 300. The later calls in varEntry overwrite 256 to 262 with number, len, saved, adress and newNumber. The characters at 263 to 300 stay behind in the reserved area, unless the test supplies reserved bytes that cover them.

The reserved block has a similar gap. In varEntry it starts at 263 and the type sits at 359, so 96 bytes fit. A 97th byte is written at 359 and immediately replaced by the type, so it disappears without notice. From the 102nd byte on, the loop indexes offset 364, which is past the end of the 364-byte array. In constEntry the block starts at 258 and the type sits at 358, so the limit there is 100 bytes.

I want the check in the entry builders and not in put8. put16 hands put8 its whole value and relies on the masking, so a range check inside put8 would reject every ordinary 16-bit value above 255. The put functions are also declared in the shared header, so a test may call them directly to damage a buffer on purpose. They keep their behaviour, and I only state in their comments that fitting is the caller's concern.

Repeating a range test before each put call would work, but it would separate each field's name from its offset and double the length of both builders. A small file-local class, EntryHeader, fits better. It owns the zero-filled header and the beginning of the failure message, and each of its number and block methods checks a value and places it in one step. The builders then read as a list of field name, offset and value, which is close to how the record layout is described.

The numeric methods are number8 and number16, and they accept 0 to 0xFF and 0 to 0xFFFF. I reject negative values as well, because the records these entries imitate hold unsigned numbers: a test that writes -1 would get 255 in the file, which is again a value other than the one it states. The pointer needs no check, since it is already a uint32_t and its field is four bytes wide.

For names and reserved blocks the class has one function, fitted, which reports an excess and returns the part that fits. Cutting matters because the failure is not fatal. ADD_FAILURE lets the function continue, which is necessary in a builder that returns a QByteArray, whereas the fatal form needs a void function. The entry therefore still gets completed, and it must not write past its buffer on the way.

The failure location that the test framework prints is the line inside the helper, so the message has to lead back to the test. It starts with the builder's name and the first 16 characters of the entry name, then gives the field, the value and the limit. Tests do concatenate several entries in one expression, for example a good one and a damaged one, and the entry name tells them apart. Sixteen characters are enough for recognition and keep an overlong name from flooding the output.

Take a variable named TAB with number = 300. At present varEntry returns an entry with 2C at offset 256 and no complaint. With the check, the test fails with: varEntry "TAB": number is 300, its field holds 0 to 255. The byte at 256 is still 2C, because put8 masks as before, but nobody has to deduce that from a wrong row in a list box.

Now take the same variable with number = 0 and newNumber = 300, a combination the dialog tests use for a large table. The value 300 lies within 0 to 65535, so number16 stores 2C 01 at 261, exactly the bytes put16 writes today. For fitting input the sequence of writes is the same as before, so the returned bytes are identical.

What must not be caught is an entry that contradicts itself. The tests of damaged files rely on data whose length disagrees with len or number, and on type values that the lists refuse. A type of 7 still fits its byte, so it passes here and remains the list's problem to detect. The class judges only whether a field can hold a value, never whether the value makes sense, and the data is appended as given.

One thing still has to be checked: whether any existing test passes a value that is too wide and depends on the masking. The calls I know of use small numbers, short names and empty reserved blocks, so this is probably not the case. If one turned up, the right remedy would be to write the masked value in that test, since that is what it really exercises.

A test of this should pin the limits from both sides. A number of 255, a newNumber of 65535, a name of 255 characters and reserved blocks of 96 and 100 bytes must pass silently, and one more in each case must give exactly one nonfatal failure that contains the field's name. It should also confirm that an overlong name leaves the reserved bytes zero and that the header keeps its length of 364 or 363 bytes. I include the gtest header directly, because this code now uses its macro itself.

@@ -5,6 +5,8 @@
  * calls as text and keep the window contents. The destructor restores empty tables, so a fake has
  * to outlive the calls made through it. Around each test the fixture sets up the language texts,
  * the host context and the project folder, and withdraws the global settings afterwards.
+ * A value that its field in a file entry cannot hold fails the running test, so that no test works
+ * with an entry other than the one it describes.
  */
 #include "tests/model/project/ListFixtures.h"
 #include "model/services/Language.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <gtest/gtest.h>
 
 // ---------------------------------------------------------------- file entries
 
+// Keeps the low 8 bits and drops the others without notice, which put16 relies on. Whether a value
+// fits is checked by the entry builders, before it comes here.
 void put8(QByteArray& b, int at, int v) { b[at] = char(v & 0xFF); }
 
 // Low byte first: 0x1234 is stored as 34 12. put8 masks its value, so the upper bits need no
@@ -36,32 +41,102 @@
 }
 
 // The buffer must already reach past the last character, as nothing is enlarged here. The length
-// has one byte, so a name may have at most 255 characters; bytes behind it keep their former
-// value.
+// has one byte, so a name may have at most 255 characters, which the caller has to ensure; bytes
+// behind it keep their former value.
 void putName(QByteArray& b, int at, const QByteArray& name)
 {
     put8(b, at, int(name.size()));
     for (int i = 0; i < name.size(); ++i)
         b[at + 1 + i] = name[i];
 }
+
+namespace {
+
+// The header of one file entry while it is filled in. Every number and block is placed together
+// with the name of its field, and one that the field cannot hold fails the running test under that
+// name. Only the width counts: a value that fits but makes no sense is accepted, because the tests
+// of damaged files need such entries.
+//
+// The failure is not fatal, as the builders have to return something. The header is therefore
+// completed in any case and always keeps its size.
+class EntryHeader {
+public:
+    // Both kinds of entry begin with the name: the length byte at 0, then the characters. The
+    // builder and the start of the name open each message, since the failure is located in this
+    // file and a test may join several entries in one expression.
+    EntryHeader(const char* builder, const QByteArray& name, int size)
+        : where_(QByteArray(builder) + " \"" + name.left(16) + "\": "), bytes_(size, '\0')
+    {
+        putName(bytes_, 0, fitted("name", name, 0xFF));
+    }
+
+    // A number in one byte. One that does not fit is reported and then stored with its low bits.
+    void number8(const char* field, int at, int v)
+    {
+        checkNumber(field, v, 0xFF);
+        put8(bytes_, at, v);
+    }
+
+    // The same for a number in two bytes.
+    void number16(const char* field, int at, int v)
+    {
+        checkNumber(field, v, 0xFFFF);
+        put16(bytes_, at, v);
+    }
+
+    // Needs no check: the parameter is exactly as wide as the field.
+    void pointer(int at, uint32_t v) { put32(bytes_, at, v); }
+
+    // Bytes in a field of the given width. A shorter block leaves zeros behind it, a longer one is
+    // reported and cut at the end of the field.
+    void block(const char* field, int at, int width, const QByteArray& data)
+    {
+        const QByteArray part = fitted(field, data, width);
+        for (int i = 0; i < part.size(); ++i)
+            bytes_[at + i] = part[i];
+    }
+
+    // The finished entry: the header, then the data as given.
+    QByteArray with(const QByteArray& data) const { return bytes_ + data; }
+
+private:
+    // The fields are unsigned, so a negative number does not fit either.
+    void checkNumber(const char* field, int v, int max) const
+    {
+        if (v < 0 || v > max)
+            ADD_FAILURE() << where_.constData() << field << " is " << v << ", its field holds 0 to " << max;
+    }
+
+    // The part of the data that the field can hold.
+    QByteArray fitted(const char* field, const QByteArray& data, int width) const
+    {
+        if (data.size() > width)
+            ADD_FAILURE() << where_.constData() << field << " has " << data.size() << " bytes, its field holds "
+                          << width;
+        return data.left(width);
+    }
+
+    QByteArray where_;   // the beginning of each message
+    QByteArray bytes_;
+};
+
+} // namespace
 
 // The header takes 364 bytes: the name field fills 0 to 255, the reserved bytes 263 to 358, the
 // pointer 360 to 363. The data is appended as given, without comparing it with len or number, so a
 // test can also build an entry that contradicts itself.
 QByteArray varEntry(const VarBytes& v)
 {
-    QByteArray b(364, '\0');
-    putName(b, 0, v.name);
-    put8(b, 256, v.number);
-    put8(b, 257, v.len);
-    put8(b, 258, v.saved);
-    put16(b, 259, v.adress);
-    put16(b, 261, v.newNumber);
-    for (int i = 0; i < v.reserved.size(); ++i)
-        b[263 + i] = v.reserved[i];
-    put8(b, 359, v.type);
-    put32(b, 360, v.pointer);
-    return b + v.data;
+    EntryHeader h("varEntry", v.name, 364);
+    h.number8("number", 256, v.number);
+    h.number8("len", 257, v.len);
+    h.number8("saved", 258, v.saved);
+    h.number16("adress", 259, v.adress);
+    h.number16("newNumber", 261, v.newNumber);
+    h.block("reserved", 263, 96, v.reserved);
+    h.number8("type", 359, v.type);
+    h.pointer(360, v.pointer);
+    return h.with(v.data);
 }
 
 // Like varEntry, but without the saved, adress and newNumber fields, which makes the header 363
@@ -69,15 +144,13 @@
 // that.
 QByteArray constEntry(const ConstBytes& c)
 {
-    QByteArray b(363, '\0');
-    putName(b, 0, c.name);
-    put8(b, 256, c.number);
-    put8(b, 257, c.len);
-    for (int i = 0; i < c.reserved.size(); ++i)
-        b[258 + i] = c.reserved[i];
-    put8(b, 358, c.type);
-    put32(b, 359, c.pointer);
-    return b + c.value;
+    EntryHeader h("constEntry", c.name, 363);
+    h.number8("number", 256, c.number);
+    h.number8("len", 257, c.len);
+    h.block("reserved", 258, 100, c.reserved);
+    h.number8("type", 358, c.type);
+    h.pointer(359, c.pointer);
+    return h.with(c.value);
 }
 
 // ---------------------------------------------------------------- library fakes
